When the command line leaves nothing to start, ParseCommandLine prints a text, settles the exit code and returns nothing. Today these steps are spelled out separately for each ending, and the two failures rely on a value assigned further up. Make each such ending state its own status and text in one place, so that a status cannot be forgotten. Output, streams and exit codes stay as they are.

ParseCommandLine has four endings that yield no request: a syntax error, the help, the version, and more than one FILE. Each prints something and returns std::nullopt, but the status is handled in two different ways. The function assigns 1 to exitCode before parsing, and the two failures silently keep that value, while the help and version branches overwrite it with 0. A comment has to explain this arrangement. Someone who adds another informational option could easily copy the shape of an error branch and end with 1 by accident, and nothing in that branch would show the mistake.

I want the status to stand next to the text it belongs to. A small file-local function, EndWith, takes the status, the text and exitCode, does the printing and the assignment, and returns std::nullopt, so that each ending becomes a single return statement. The stream follows from the status: 0 goes to stdout and anything else to stderr, which is the pairing the four branches already use. Passing the stream as a further argument would only allow combinations that nobody wants. The early assignment of 1 and its comment can then go. According to that comment, the success path sets 0 itself, so it does not depend on the early value.

Returning std::nullopt_t is enough, because it converts to the optional that ParseCommandLine returns. The helper takes a QString, since the error text and the help text already are QStrings. The version text has to be composed first, and I convert ZVARNE_VERSION with fromLocal8Bit because qPrintable converts back to the same local encoding. The parser's error text gets its newline appended before the call, whereas the help text is passed on without an extra one, as it is today. Using fputs avoids a format string altogether, so a percent sign in an argument that the error text quotes is still printed literally.

Take the arguments "zvarne", "a.vrn", "b.vrn". Today exitCode becomes 1 before parsing, the FILE check writes "zvarne: one FILE at most" to stderr, and the function returns std::nullopt with that earlier 1. With EndWith the same line goes to stderr, and the 1 is assigned in that very return. For "/usr/bin/zvarne", "--help", "a", "b", the help check still comes before the FILE check. The help therefore goes to stdout under the name "zvarne" with status 0, both before and after.

The signature does not change, which matters because main.cpp discards the returned value and relies on exitCode alone. A test should start with exitCode at some unrelated value, such as 7, and pin down 1 for an unknown option and for two files, and 0 for the help and the version, with no request in any of these cases. It is also worth checking that the failures leave stdout empty, because the stream is now derived from the status.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace zvarne::app {
+
+namespace {
+
+// For the ways out that start nothing: prints `text`, an answer (status 0) on stdout and a
+// complaint on stderr, and hands `status` to the caller through `exitCode`.
+std::nullopt_t EndWith(int status, const QString& text, int& exitCode) {
+    std::fputs(qPrintable(text), status == 0 ? stdout : stderr);
+    exitCode = status;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<CommandLineRequest> ParseCommandLine(const QStringList& arguments, int& exitCode) {
     QCommandLineParser parser;
@@ -27,33 +39,24 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A data file (.vrn) to open, or a protocol file (.vrnprt) to use."),
                                  QStringLiteral("[FILE]"));
-    // Failure is the default, so the two error returns leave it as it is; the help, version and
-    // success paths set 0.
-    exitCode = 1;
     // parse(), unlike process(), reports errors without ending the program and leaves help and
     // version to the code below.
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
-        return std::nullopt;
+        return EndWith(1, parser.errorText() + QLatin1Char('\n'), exitCode);
     }
     if (parser.isSet(QStringLiteral("help"))) {
         // Under the program's name, not the path it was started by (the manual page is made from this).
         QString help = parser.helpText();
         // Turns "/usr/bin/zvarne [options]" into "zvarne [options]".
         if (!arguments.isEmpty()) help.replace(arguments.first() + QLatin1Char(' '), QStringLiteral("zvarne "));
-        std::fprintf(stdout, "%s", qPrintable(help));
-        exitCode = 0;
-        return std::nullopt;
+        return EndWith(0, help, exitCode);
     }
     if (parser.isSet(QStringLiteral("version"))) {
-        std::fprintf(stdout, "zvarne %s\n", ZVARNE_VERSION);
-        exitCode = 0;
-        return std::nullopt;
+        return EndWith(0, QStringLiteral("zvarne %1\n").arg(QString::fromLocal8Bit(ZVARNE_VERSION)), exitCode);
     }
     // Comes after help and version, so "--help a b" still prints the help and gives 0.
     if (parser.positionalArguments().size() > 1) {
-        std::fprintf(stderr, "zvarne: one FILE at most\n");
-        return std::nullopt;
+        return EndWith(1, QStringLiteral("zvarne: one FILE at most\n"), exitCode);
     }
     CommandLineRequest request;
     request.simulate = parser.isSet(simulate);
